When ride and penalty together pass a full minute, the entry's total does not carry into the minutes. A 58-second ride with a five-second penalty is recorded as 63000, although packed times keep minutes apart from seconds. Such a total then compares as smaller than a faster time entered with minutes.

The total and the recorded time should carry correctly, and a loaded entry should still show the ride that was entered, including entries already stored without the carry. A total too large to store should stay at the largest value. Times without a penalty should not change.

A result time is a packed number: minutes times 100000, plus seconds times 1000, plus thousandths. The opening comment here speaks only of thousandths of a second, and the arithmetic follows that reading. `recompute` sets `m_record.time` to `ride + m_record.penalty`, and `show` gets the ride back with `m_record.time - m_record.penalty`. Both are plain integer operations on values that are not plain integers once a minute is involved.

Below one minute the two readings agree, so the fault stays hidden for short rides. It appears when the seconds of ride and penalty add up to 60 or more. The sum then runs on inside the seconds part, and the minutes never receive it.

Take a ride of "58.00" at hundredths and one press of the penalty button on an empty penalty field. `ParseTimeText` gives 58000 for the ride, and the penalty becomes 5000. Today the record's time is 63000 and the total reads "63.00". A packed time for one minute and three seconds is 103000, so that is what the record should hold, and the total then reads "103.00".

The difference matters beyond the display. A ride entered as "1:01.50" without a penalty is 101500. It is faster than 1:03.00, yet 63000 is smaller than 101500, so any comparison of the packed numbers puts the penalised time in front. I expect the ranking compares them in that way, but this still has to be checked. With 103000 the order is right whichever direction the event ranks in.

The same thing happens when the ride already has minutes. A ride of "1:58.0" is 158000, and with a penalty of 5000 the present line gives 163000, which is one minute and sixty-three seconds. Converted to real thousandths the two values are 118000 and 5000, their sum is 123000, and packed again this is 203000, or two minutes and three seconds.

The direct solution is to convert both packed values to a true count of thousandths, add them there, and pack the result. I prefer this to adjusting the plain sum when its seconds part reaches 60. That adjustment would handle 158000 plus 5000, but it needs a loop or a second division for larger inputs, and it has no equally simple counterpart for the subtraction. Two small conversions serve both directions.

The subtraction in `show` has to change together with the addition. If only `recompute` carried, loading 103000 with a penalty of 5000 would compute 98000 and show a ride of "98.00" where 58.00 was entered. The existing guard would not help, because 103000 is larger than 5000. With both values converted first, 63000 minus 5000 is 58000, and the ride text is "58.00" again.

Entries stored before this change need care, because they may hold 63000 with a penalty of 5000. The conversion to thousandths does not insist that the seconds part is below 60: 63000 has no whole packed minute, so it simply counts as 63000 thousandths. The ride therefore comes out as 58000, as it does now. On load the total still shows the stored "63.00", since `show` pads `m_record.time` as it stands. The next `recompute` turns it into 103000, so older entries get the correct form when they are saved again, and until then they keep their old number.

A penalty of zero deserves its own early return in both helpers. A stored time such as 75000 without a penalty shows a ride of "75.0" at tenths today, and there is no arithmetic to correct in that case. If it were normalised, the ride would read "115.0" beside a total of "75.0", which is only confusing. Returning the time unchanged also keeps the feature limited to entries where two times are combined.

The guard against a penalty larger than the time stays, but it has to compare the converted values. Packed values can mislead here: 100000 is one minute, and a penalty of 65000 is 65 seconds, so the packed comparison accepts the pair and yields 35000. In thousandths, 60000 is less than 65000, and the ride shows zero as the rule intends.

The conversions use `quint64`, because the packed form of a sum can exceed what the record's 32-bit time holds. `ParseTimeText` saturates at 4294967295 for absurdly long digit runs, and adding a penalty of 5000 to that wraps today to 4999, which would look like an excellent time. Packing therefore caps the result at the largest `quint32`. This follows the rule that the parsing already applies, and it needs `std::min` and `std::numeric_limits` from the standard library.

I leave the sum inside `penalty()` alone. The penalty field's mask has two digits before the decimal point, so a field at "57.0" can show "62.0" after another press, but it has no room for "102.0". The carry belongs to the total, and `recompute` converts a penalty of 62000 correctly as 62 seconds. The comment there should say this, because otherwise the plain addition looks like a place that was forgotten.

I also considered writing the total with a colon, as "1:03.00". `FormatTimeText` is documented to print packed minutes as they stand, so 105200 becomes "105.2", and a different form in this one field would contradict that convention. The total is still passed through `padded`, which does not shorten a text that is longer than the pad width. The opening comment needs correcting as well, since it describes the values as plain thousandths and the total as a simple sum.

The conversions can be `constexpr`, so a few `static_assert` lines can pin the basic values at compile time: 103000 and 63000 both count as 63000 thousandths, and 63000 thousandths pack to 103000. A test of the class should enter 58.00, press the penalty button and expect 103000 with the total "103.00", then load that record and expect the ride "58.00". It should also load 63000 with a penalty of 5000 and expect the same ride, and repeat the round trip with 1:58.0. A total that stays below a minute, such as 9.50 plus 5.00 giving 14500, should be checked to remain as it is.

@@ -1,17 +1,64 @@
 /*
- * Keeps the ride, penalty and total texts of one entry's time in step with its record, in
- * thousandths of a second. load and show turn the record into padded texts, and type only stores
- * raw text. leave, penalty, clear and prepareSave read the texts back through recompute, which
- * sets the record's time to ride plus penalty and adjusts the penalty status. selectEvent sets the
- * precision of every text, so it comes before an entry is loaded.
+ * Keeps the ride, penalty and total texts of one entry's time in step with its record, whose times
+ * are packed as minutes * 100000 + seconds * 1000 + thousandths. load and show turn the record into
+ * padded texts, and type only stores raw text. leave, penalty, clear and prepareSave read the texts
+ * back through recompute, which sets the record's time to ride plus penalty, with full minutes
+ * carried, and adjusts the penalty status. selectEvent sets the precision of every text, so it
+ * comes before an entry is loaded.
  */
 #include "timeentry.h"
 
 #include "values.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr quint32 PenaltyStep = 5000; // five seconds
+
+constexpr quint32 PackedMinute = 100000;     // one minute in a packed time
+constexpr quint64 MinuteThousandths = 60000; // one minute in thousandths of a second
+
+// The real length of a packed time in thousandths of a second. A seconds part of 60 or more, as in
+// totals stored without the carry, counts in full.
+constexpr quint64 ThousandthsOf(quint32 packed)
+{
+    return quint64(packed / PackedMinute) * MinuteThousandths + packed % PackedMinute;
+}
+
+// The packed time of a length in thousandths of a second, with its seconds below 60. A length that
+// a result cannot hold gives the largest value instead of wrapping round to a small one.
+constexpr quint32 PackedTime(quint64 thousandths)
+{
+    const quint64 minutes = thousandths / MinuteThousandths;
+    const quint64 packed = minutes * PackedMinute + thousandths % MinuteThousandths;
+    return quint32(std::min<quint64>(packed, std::numeric_limits<quint32>::max()));
+}
+
+static_assert(ThousandthsOf(103000) == 63000);
+static_assert(ThousandthsOf(63000) == 63000);
+static_assert(PackedTime(63000) == 103000);
+static_assert(PackedTime(59999) == 59999);
+
+// Ride plus penalty as a packed time. Without a penalty the ride is taken as it stands.
+constexpr quint32 TotalOf(quint32 ride, quint32 penalty)
+{
+    if (penalty == 0)
+        return ride;
+    return PackedTime(ThousandthsOf(ride) + ThousandthsOf(penalty));
+}
+
+// The ride within a total, the reverse of TotalOf. A penalty longer than the total would wrap the
+// unsigned subtraction, so the ride is then zero.
+constexpr quint32 RideOf(quint32 total, quint32 penalty)
+{
+    if (penalty == 0)
+        return total;
+    const quint64 totalLength = ThousandthsOf(total);
+    const quint64 penaltyLength = ThousandthsOf(penalty);
+    return totalLength >= penaltyLength ? PackedTime(totalLength - penaltyLength) : 0;
+}
 
 } // namespace
 
@@ -53,10 +100,9 @@
 
 void TimeEntry::show()
 {
-    // A penalty larger than the stored time would wrap the unsigned subtraction, so the ride then
-    // shows zero.
-    const quint32 ride = m_record.time >= m_record.penalty ? m_record.time - m_record.penalty : 0;
-    m_ride = padded(ride);
+    // The total shows the time as stored. The ride comes out the same whether or not the stored
+    // time has its full minutes carried.
+    m_ride = padded(RideOf(m_record.time, m_record.penalty));
     m_penalty = padded(m_record.penalty);
     m_total = padded(m_record.time);
 }
@@ -65,7 +111,8 @@
 {
     const quint32 ride = ParseTimeText(m_ride);
     m_record.penalty = ParseTimeText(m_penalty);
-    m_record.time = ride + m_record.penalty;
+    // 58 seconds and a penalty of 5 make 1:03, packed as 103000 and not as 63000.
+    m_record.time = TotalOf(ride, m_record.penalty);
     // Only the penalty status is cleared or set here; any other status, such as no result, is left
     // as it is.
     if (m_record.penalty == 0 && m_record.hasStatus(StatusPenalty))
@@ -100,7 +147,9 @@
 {
     m_record.setStatus(StatusPenalty);
     // Adds five seconds to whatever the penalty field reads now: " 2.5" is 2500, plus 5000 gives
-    // 7500, shown as " 7.5" at tenths.
+    // 7500, shown as " 7.5" at tenths. The field itself counts on in plain seconds ("57.0" becomes
+    // "62.0"), since its mask has only two digits before the point; recompute carries the minutes
+    // into the total.
     m_penalty = padded(ParseTimeText(m_penalty) + PenaltyStep);
     recompute();
     m_changed = true;
